The field splitter tests cut each line from a string that holds nothing but that line, so no comma ever lies just outside it. A splitter that looked past the end of its line, or before its start, could therefore still pass. We want the tests to cut lines that have commas directly before and after them, and to expect the same fields as for the line alone. Lines of all lengths from empty to just over two 64-byte windows should be covered, as should a lone comma at each place of such a line. The existing cases stay.

The helper `cut` builds its `FieldSplitter` from `line.data()` and `line.data() + line.size()`, so the memory the splitter works on is the line's own `std::string`. The byte after the last one is the string's terminating zero, and what lies beyond that is nothing the test controls. None of it is a comma that the test has put there on purpose. The helper can therefore show that the commas inside a line are found, but it says very little about commas outside the line.

That matters because the splitter takes 64 bytes at a time, and the last window of a line is usually shorter than that. I know that `FieldSplitter` limits that window to the bytes left and that the mask code takes different routes for different block sizes, some of them with overlapping steps. A slip in any of those limits would read bytes past the end. With today's helper such a read meets a zero byte and then arbitrary memory, and the comparison would most likely still succeed.

The remedy is to control what surrounds the line. I give `cut` a third parameter, `margin`, and let it build a buffer of `margin` commas, the line, and `margin` commas again. The splitter gets a `begin` that is `margin` bytes into the buffer and an end that is `line.size()` bytes further on. The surrounding commas do not belong to the line, so the expected fields do not depend on `margin` at all. The existing expectations can be reused as they stand, and that is what makes this option cheap.

I considered leaving this to an address sanitizer, but that only helps when the tests are built with one, and it stays silent when the bytes past the line belong to the same allocation. Commas in the buffer turn the same mistake into a wrong result in an ordinary build. I also considered a second helper next to `cut`, but then the table and the random lines would go on using the weaker one. I make `margin` a required argument for the same reason: whoever calls `cut` has to decide what the line lies among.

Take the line `abc` with two fields wanted. At present the splitter sees `abc` followed by the terminating zero, and the result is `abc`, an empty field and an empty rest. With a `margin` of 1 the buffer is `,abc,`, the line starts at index 1 and ends at index 4, and the correct result is the same three strings. If a splitter took the comma at index 4 as its own, it would step over it and stand one byte past the end. The length of the next field or of the rest would then be computed from a start behind the end, so it would probably wrap to a huge value and the test would fail at once.

The size of the last window is the variable most worth covering completely. One new test runs through the sizes 0 to 129 with 64 commas on either side. For each size it checks the untouched rest, the line without a comma, the line with a comma as its last byte and the line with a comma as its first byte. A length of 129 is two windows and one byte, so last windows of all sizes from 1 to 64 occur, and the crossing into a third window occurs as well. The comma as the last byte is the sharpest of these cases, because the line's own comma then touches the foreign ones and only the end pointer tells them apart.

A second new test covers the position of the comma instead. It puts a single comma at each place of a line of 129 bytes and expects `at` bytes before it, `128 - at` bytes after it and an empty rest. With `at` equal to 64, for example, the comma is the first byte of the second window, and both fields are 64 bytes long. The table already names the positions around the first window edge, and this test adds the ones in between and around the second edge without a row for each.

The table keeps all its rows and gains a few that deserve a name when they fail: an empty line, lines that end exactly at 128 bytes with and without a final comma, a second field that ends at the same place, and 64 commas in a row. In the last case two empty fields are taken, so 62 commas must remain in the rest. Each row now runs with margins of 0, 1 and 64. The 0 keeps the present situation, the 1 also shifts the line by one byte in its buffer, and the 64 fills a whole window on each side.

The random comparison should profit too, since it produces combinations that nobody writes down. It draws a `margin` from 0 to 64 for each round, and `cut_by_reference` still gets the bare `line`, because the reference answer must not know about the surroundings. The additional draw changes which lines the later rounds produce from the same seed. That is harmless, since the check compares two results computed in the same round. I put the `margin` into the trace text so that a failing round says what the line lay among.

One point to check is lifetime, because the buffer is now local to `cut`. The views that `next()` and `rest()` return are turned into `std::string` elements by `emplace_back` before the function returns, so nothing refers to the buffer afterwards. An empty line with a `margin` of 0 is also fine, since `data()` of an empty string is a valid pointer and the begin and end simply coincide.

@@ -10,9 +10,15 @@
 namespace {
 
 // What cutting a line gives: the first `count` fields by next(), then rest().
-std::vector<std::string> cut(const std::string& line, std::size_t count)
+// The line is cut inside a buffer, with `margin` commas right before it and
+// as many right after it. They are not the line's own, so the result must be
+// the same for every margin.
+std::vector<std::string> cut(const std::string& line, std::size_t count, std::size_t margin)
 {
-    FieldSplitter fields(line.data(), line.data() + line.size());
+    const std::string commas(margin, ',');
+    const std::string buffer = commas + line + commas;
+    const char* const begin = buffer.data() + margin;
+    FieldSplitter fields(begin, begin + line.size());
     std::vector<std::string> cuts;
     for (std::size_t i = 0; i < count; ++i)
         cuts.emplace_back(fields.next());
@@ -38,6 +44,32 @@
     return cuts;
 }
 
+// Fields of each length up to two windows and a byte, in lines that lie among
+// commas: the last window comes in every size, and a comma taken from past
+// its end would carry the splitter out of the line.
+TEST(FieldSplitter, TakesNoCommaFromOutsideTheLine)
+{
+    for (std::size_t size = 0; size <= 129; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string x(size, 'x');
+        EXPECT_EQ(cut(x, 0, 64), (std::vector<std::string>{x}));
+        EXPECT_EQ(cut(x, 2, 64), (std::vector<std::string>{x, "", ""}));
+        EXPECT_EQ(cut(x + ",", 2, 64), (std::vector<std::string>{x, "", ""}));
+        EXPECT_EQ(cut("," + x, 2, 64), (std::vector<std::string>{"", x, ""}));
+    }
+}
+
+// One comma at each place of a line of two windows and a byte.
+TEST(FieldSplitter, FindsALoneCommaAtEveryPlace)
+{
+    for (std::size_t at = 0; at < 129; ++at) {
+        SCOPED_TRACE("comma at " + std::to_string(at));
+        const std::string before(at, 'x');
+        const std::string after(128 - at, 'y');
+        EXPECT_EQ(cut(before + "," + after, 2, 64), (std::vector<std::string>{before, after, ""}));
+    }
+}
+
 TEST(FieldSplitter, CutsFieldsAtTheEdgesOfItsWindows)
 {
     // Commas are found 64 bytes at a time.
@@ -49,6 +81,7 @@
         std::vector<std::string> cuts;  // two fields, then the rest
     };
     const std::vector<Case> cases = {
+        {"an empty line", "", {"", "", ""}},
         {"no comma", "abc", {"abc", "", ""}},
         {"empty fields", ",,,", {"", "", ","}},
         {"a comma at 63", x63 + ",b,c", {x63, "b", "c"}},
@@ -57,13 +90,21 @@
         {"a comma as the 64th and last byte", x63 + ",", {x63, "", ""}},
         {"a comma as the 65th and last byte", x64 + ",", {x64, "", ""}},
         {"64 bytes without a comma", x64, {x64, "", ""}},
+        {"64 commas in a row", std::string(64, ','), {"", "", std::string(62, ',')}},
+        {"a comma as the 128th and last byte", x64 + x63 + ",", {x64 + x63, "", ""}},
+        {"128 bytes without a comma", x64 + x64, {x64 + x64, "", ""}},
+        {"a second field that ends the line at 128", "a," + std::string(126, 'y'),
+         {"a", std::string(126, 'y'), ""}},
         {"the next comma two windows on", "a," + std::string(130, 'y') + ",z",
          {"a", std::string(130, 'y'), "z"}},
         {"commas at 127 and 128", x63 + x64 + ",,t", {x63 + x64, "", "t"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cut(c.line, 2), c.cuts);
+        for (const std::size_t margin : std::vector<std::size_t>{0, 1, 64}) {
+            SCOPED_TRACE("margin " + std::to_string(margin));
+            EXPECT_EQ(cut(c.line, 2, margin), c.cuts);
+        }
     }
 }
 
@@ -84,8 +125,10 @@
             line[at] = ',';
         }
         const std::size_t count = below(11);
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(cut(line, count), cut_by_reference(line, count));
+        // The reference gets the bare line: the commas around it must not count.
+        const std::size_t margin = below(65);
+        SCOPED_TRACE("round " + std::to_string(round) + ", margin " + std::to_string(margin));
+        ASSERT_EQ(cut(line, count, margin), cut_by_reference(line, count));
     }
 }
 
